Several change unit menu tests pass even when the rule they describe is broken. The non-core unit in the Change All case is met only after the repair points have run out. The dear tank is never shown to be on offer when it is affordable. The helicopter, headquarters and aircraft rules are checked for only some of the classes or categories they speak of, and the spent-points limit is tried only from just below the top. Make these cases fail when their rule breaks, keep the present expectations, and leave the program itself alone.

These cases have a fault in their own logic: some expectations hold for a reason other than the rule they are written for. A negative check is only worth something if the thing it forbids could happen in that set-up. I want each of the affected cases arranged so that breaking its rule turns an expectation red, without touching the menu or the purchase rules.

The clearest fault is in `ChangeAllPaysWhileRepairPointsRemain`. It makes three core units of type 10, and only then a fourth unit, `other`, whose comment says it is not of the core and is never changed. With `gMoney` at 100 and a new type that costs 60, the first core unit leaves 40 points and the second takes them to -20. The third core unit is expected to stay at type 10 because nothing remains, and `other` comes after it.

`ChangeAllOfType` probably walks the units in slot order, and the existing expectations agree with that. So `other` is reached at -20 points and stays at type 10 whether or not the core flag is looked at. Its own check cannot catch a missing core test. If I place it directly after the first core unit, it is met while 40 points remain. A walk that ignored the flag would then turn it into type 14 and take the points to -20 there, and `units[1]` would go without as well.

The same position suits a second bystander. The rule covers core units of the chosen unit's type, so I add a core unit of type 13 beside the non-core one, and it has to remain type 13. Neither bystander spends anything, so the final balance is still -20 and the three core units keep the results they are expected to have today. I set `coreUnit` explicitly to 0 for the non-core unit, so that the case does not lean on whatever a freshly made unit happens to hold.

The repair-points case has a similar hole. It sets `gMoney` to the price of a type of base cost 20 and expects type 40 to be missing from the candidates. Type 40 would also be missing if it were refused for its class or its dates, and the case would still pass. So I first set `gMoney` to `UnitCostForSide(900, 0, 0, 0)`, which is the price of type 40, and expect to find it. When the points drop to the lower price, only the price can explain its absence.

I use exactly the price for that first list rather than a generous sum. The present check already relies on equality being enough, because `offered` must not be empty when the points equal the price of the cheap types. On the poor list I also look for type 13, which is the unit's own type. That shows the list still holds an ordinary tank and has not lost the whole class. I do not add a check at one point below the price of type 40, since the two far-apart sums already separate the outcomes.

In the table of campaign conversions the helicopter row says it may become nothing, yet it refuses only classes 1, 11, 12, 24 and 53. An offer of class 16 or 63 would go unnoticed. I extend the row to twelve classes, adding 4, 10, 16, 26, 49, 57 and 63. These are probably all the classes the fixture has a unit type for, which matters because refusing a class with no type behind it would prove nothing.

The headquarters check has the opposite weakness. Its comment promises any class but the never-offered ones, while the code asks about classes 53 and 12 alone. A class that some case in the same table is offered is clearly not one of the never-offered ones, so the headquarters has to be offered it too. Walking the `offered` lists of `cases` expresses that directly and follows the table when it grows. I keep the two explicit checks, because 53 in particular is what the helicopter row refuses.

For the editor, class 44 is an aircraft class, and the table refuses it in categories 1 and 4 but not in 2 and 3. A filter that let aircraft slip into Artillery or Infantry would pass. I add 44 to those two rows. Player 1's first unit deserves its own look, because it already gets an exception, tanks under Infantry, and an exception written too widely could let aircraft through. A short loop over the four categories covers it.

The case for the sixteen-bit limit starts `gSpent` at 65530 and expects 65535. A price of exactly 5 would reach that number by plain addition, and a counter that jumped to the top too early would pass as well. I therefore require the price to be above 5 and add a step that starts at `65534 - price` and must end at 65534. With a price of 20, for example, that start is 65514 and the sum is counted whole. The second step starts at 65530, where the plain sum would be 65550 and the counter has to stop at 65535. Each step has its own unit, and both are made before `gSpent` is set, so making a unit cannot disturb the counter in between.

I considered splitting these into new test cases with their own set-up. The missing evidence belongs next to the check it supports, though, and each extra case would start the game again for a handful of lines. Strengthening the existing cases keeps the reason for each expectation in one place, and a small local lambda is enough to make the core and non-core units.

The main risk is expecting more than the program promises. The declared rules say that Change All takes every core unit of the unit's type and nation while repair points remain, and the other additions follow from comments and checks that already stand in these cases. I leave out a guess such as what happens at exactly zero points, because nothing here settles it.

@@ -71,7 +71,8 @@
         int type;
         std::vector<int> offered, refused;
     } cases[] = {
-        {11, {}, {1, 11, 12, 24, 53}},    // a helicopter: nothing
+        // a helicopter: nothing, whatever the class
+        {11, {}, {1, 4, 10, 11, 12, 16, 24, 26, 49, 53, 57, 63}},
         {12, {11, 12, 24}, {16, 1, 26}},  // an armoured car: groups 1 and 2, not 3
         {13, {11, 12, 57}, {24, 16, 63}}, // a tank: group 1 only
         {17, {57, 63, 1, 4}, {12, 16}},   // an FO: FO Vehicle and infantry
@@ -88,8 +89,12 @@
         for (int k : c.refused)
             EXPECT_FALSE(Has(offered, k)) << "type " << c.type << " should not become class " << k;
     }
-    // The headquarters may become any class but the never-offered ones.
+    // The headquarters may become any class but the never-offered ones: so
+    // every class that one of the cases above is offered, and a helicopter.
     const std::vector<int> hq = ClassesOffered(FirstUnitOfSide(0));
+    for (const Case& c : cases)
+        for (int k : c.offered)
+            EXPECT_TRUE(Has(hq, k)) << "the headquarters should become class " << k;
     EXPECT_TRUE(Has(hq, 53));
     EXPECT_TRUE(Has(hq, 12));
 }
@@ -99,9 +104,16 @@
     AddUnit(40, 12, 900);
     Prepare();
     const int unit = MakeUnit(13);
+    // With just its price in points the dear tank is on the list, so that
+    // nothing but the price keeps it off the next one.
+    gMoney = UnitCostForSide(900, 0, 0, 0);
+    const std::vector<int16_t> affordable = ChangeCandidates(unit, 0);
+    EXPECT_NE(std::find(affordable.begin(), affordable.end(), 40), affordable.end());
+    // With the price of a cheap type only the cheap tank remains.
     gMoney = UnitCostForSide(20, 0, 0, 0);
     const std::vector<int16_t> offered = ChangeCandidates(unit, 0);
     EXPECT_FALSE(offered.empty());
+    EXPECT_NE(std::find(offered.begin(), offered.end(), 13), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), 40), offered.end());
 }
 
@@ -117,8 +129,8 @@
         int category;
         std::vector<int> offered, refused;
     } cases[] = {{1, {11, 12, 53}, {0, 254, 44, 1}},
-                 {2, {16, 10}, {0, 1}},
-                 {3, {1, 4, 63}, {12, 16}},
+                 {2, {16, 10}, {0, 1, 44}},
+                 {3, {1, 4, 63}, {12, 16, 44}},
                  {4, {0, 254, 24, 26}, {12, 44}}};
     for (const Case& c : cases) {
         const std::vector<int> offered = ClassesOffered(unit, c.category);
@@ -127,8 +139,12 @@
         for (int k : c.refused)
             EXPECT_FALSE(Has(offered, k)) << c.category << " " << k;
     }
-    // Tanks under Infantry only for player 1's first unit.
-    EXPECT_TRUE(Has(ClassesOffered(FirstUnitOfSide(0), 3), 12));
+    // Tanks under Infantry only for player 1's first unit; aircraft not even
+    // for that one.
+    const int first = FirstUnitOfSide(0);
+    EXPECT_TRUE(Has(ClassesOffered(first, 3), 12));
+    for (int category = 1; category <= 4; ++category)
+        EXPECT_FALSE(Has(ClassesOffered(first, category), 44)) << "category " << category;
     gEditorMode = 0;
 }
 
@@ -164,9 +180,17 @@
 TEST_F(ChangeMenu, WhatIsSpentStopsAtTheTopOfSixteenBits) {
     Types();
     Prepare();
-    const int unit = MakeUnit(10);
+    const int below = MakeUnit(10);
+    const int beyond = MakeUnit(10);
+    const int price = UnitCostForSide(20, 0, 0, 0);
+    ASSERT_GT(price, 5) << "the price does not lead past the top";
+    // A sum one short of the top is counted whole.
+    gSpent = uint16_t(65534 - price);
+    ChangeUnitTo(below, 13);
+    EXPECT_EQ(gSpent, 65534);
+    // A sum past the top stops there.
     gSpent = 65530;
-    ChangeUnitTo(unit, 13);
+    ChangeUnitTo(beyond, 13);
     EXPECT_EQ(gSpent, 65535);
 }
 
@@ -182,18 +206,25 @@
     oob_->units[14].cost = uint16_t(cost);
     TearDown();
     Prepare();
-    std::vector<int> units;
-    for (int i = 0; i < 3; ++i) {
-        units.push_back(MakeUnit(10));
-        gUnit[units.back()].coreUnit = 1;
-    }
-    const int other = MakeUnit(10); // not of the core: never changed
+    auto make = [&](int type, uint8_t core) {
+        const int u = MakeUnit(type);
+        gUnit[u].coreUnit = core;
+        return u;
+    };
+    std::vector<int> units = {make(10, 1)};
+    // These two stand behind the first core unit, where 40 points remain, so
+    // that it is not the want of points that spares them.
+    const int other = make(10, 0);     // not of the core: never changed
+    const int otherType = make(13, 1); // of the core, but of another type
+    units.push_back(make(10, 1));
+    units.push_back(make(10, 1));
     gMoney = 100;
     ChangeAllOfType(units[0], 14, 0);
     EXPECT_EQ(+gUnit[units[0]].oobType, 14);
     EXPECT_EQ(+gUnit[units[1]].oobType, 14);
     EXPECT_EQ(+gUnit[units[2]].oobType, 10);
     EXPECT_EQ(+gUnit[other].oobType, 10);
+    EXPECT_EQ(+gUnit[otherType].oobType, 13);
     EXPECT_EQ(gMoney, -20);
 }
 
